The page move/copy dialog offers its destinations only as one long list. In a document with many pages the user has to scroll to find a position. We want a search box above the list that narrows it to entries whose number or name contains the typed text, ignoring case and full-width or half-width forms. Typing a page number should select that page. When nothing matches, the copy and move buttons should be unavailable. Enter in the box must go to the list instead of starting a copy. Every opening should begin with an empty search and the list focused.

Today the dialog fills list_ with the strings from shell::PageCopyEntries and marks the displayed page, and that is all the help the user gets. PageCopyEntries gives one entry per page plus the closing "(最終ページに挿入)", so a document of 120 pages gives 121 rows. The list shows only some of them at once, and reaching a distant page means scrolling.

The type-ahead built into QListWidget does not really fill the gap. It matches from the beginning of an entry, and the page entries have their number right-aligned in three characters. The entry for page 5 therefore starts with two blanks, and pressing 5 does not find it. The name comes after the number and " : ", so typing the beginning of a name fails as well. A search that looks anywhere in the entry solves both.

I could rebuild the list with only the matching entries, but choose() computes Ichi from list_->currentRow() + 1. In a rebuilt list the row would no longer be the position, and I would need a mapping beside it. Hiding rows with setRowHidden keeps each row number equal to its position minus one, so the arithmetic in choose() and its cap at 255 can stay exactly as they are. The header also stays as it is, because the box can be a child widget that load() finds by its object name.

The matching belongs in a file-local function, NarrowList, that works on the list, the typed text and the row of the displayed page. It compares with contains and Qt::CaseInsensitive. Both sides first go through NormalizationForm_KC, because with a Japanese input method it is easy to type "１２" in full-width digits, and page names may hold half-width katakana. Without that step, such text would fail to match an entry that looks the same to the user. An empty text is contained in every entry, so clearing the box shows the whole list again.

Hiding rows raises the question of which row is current afterwards. If the current row were hidden and stayed current, the buttons would act on a destination the user cannot see. So a row that is still shown keeps the selection. Otherwise the displayed page takes it if it is shown, then the first match, and if nothing matches no row is current.

A typed page number deserves priority over all of that. Take 20 pages with page 3 displayed and named "12F". Today row 2 is current, and the user scrolls to page 12 by hand. With the search, typing "12" leaves rows 2 and 11 shown, since both entries contain "12". Row 2 is still shown, so keeping the current row would leave page 3 selected, although the user most likely means page 12. Because the text reads as the number 12 and row 11 is shown, row 11 becomes current, and copying then gives Ichi 12.

The number only wins when its row is shown, and this covers the odd inputs. Typing "21" in that document points at row 20, the end entry, which contains no digits and is therefore hidden, so nothing is selected by accident. Text that is no number makes toInt return 0. I only subtract one from a positive number, so neither zero nor a large negative value turns into a strange row.

When nothing matches, choose() already returns early for a row below 0 and leaves the dialog open, so a click would silently do nothing. It is clearer to disable both buttons, and currentRowChanged is the right place for it because it also reports -1. The move button has to keep its other condition there, DocPageCount > 1. Otherwise selecting a row in a one-page document would enable a move that has nowhere to go. load() still sets the move button itself after marking the row, so its state after loading follows the page count as before.

The Enter key needs care. QDialog passes Enter from a line edit on to its default button, and the first auto-default push button after the list is the copy button. Typing a number and pressing Enter would copy the page at once, before the user has looked at the result. A small event filter on the box takes Return, Enter, Up and Down and moves the focus to the list instead. From there a second Enter behaves as it does in the list now, and the arrow keys walk through the shown rows.

The box sits above the list and is created before it, so it would also come first in the tab order and receive the initial focus. The dialog currently opens in the list, and I want to keep that, so load() calls list_->setFocus(). load() also clears the box, because exec() runs it on every opening. Text left from a cancelled search would otherwise stand above a freshly filled list that shows everything. I clear it before list_->clear(), while the old rows are still there, so NarrowList only runs on a consistent list.

The row of the displayed page is now needed in two places, by load() and by the search. I move std::max(0, doc_.CurPageNo - 1) into a helper, DisplayedRow, together with its comment, so a page number of 0 is still held at row 0 in both. The comment in choose() about when no row is current has to mention the empty search result too.

A test should pin that load() leaves every row shown, marks the displayed page and focuses the list, and that choose(true) straight after it gives the same Ichi as today. It should then type "12" and "１２" into the box in the 20-page example and expect row 11 both times. A text without a match should give row -1 with both buttons disabled, and clearing it should bring back the displayed page. Finally, a one-page document should keep the move button disabled throughout.

@@ -1,7 +1,8 @@
 /*
  * Asks where the displayed page goes and whether it is copied or moved; the document is only read,
  * and the caller carries out the choice. exec() runs load(), which lists the positions, marks the
- * current page and enables the move button as the page count allows. Both action buttons end in
+ * current page and enables the move button as the page count allows. The search box hides the
+ * entries that do not contain its text; rows keep their numbers. Both action buttons end in
  * choose(), which stores the kind of action in Copy and the 1-based position in Ichi.
  */
 #include "dialogs/dlg_page_copy.h"
@@ -33,6 +34,63 @@
 
 namespace plenova::dialogs {
 
+namespace {
+
+// Page numbers start at 1 and rows at 0: page 3 is row 2, and a page number of 0 is held at
+// row 0 instead of -1.
+int DisplayedRow(const document::Document& doc) {
+    return std::max(0, doc.CurPageNo - 1);
+}
+
+// Shows only the entries that contain `text`, whatever its case and its full-width or half-width
+// form, and selects a shown one: the page whose number was typed, else the row selected so far,
+// else the displayed page, else the first match. Without a match no row is current.
+void NarrowList(QListWidget& list, const QString& text, int displayedRow) {
+    const QString wanted = text.normalized(QString::NormalizationForm_KC).trimmed();
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.item(i)->text().normalized(QString::NormalizationForm_KC);
+        const bool match = entry.contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(i, !match);
+        if (match && first < 0) first = i;
+    }
+    const auto shown = [&list](int row) {
+        return row >= 0 && row < list.count() && !list.isRowHidden(row);
+    };
+    const int number = wanted.toInt();  // 0 when the text is no number
+    int row = number > 0 ? number - 1 : -1;
+    if (!shown(row)) row = list.currentRow();
+    if (!shown(row)) row = displayedRow;
+    if (!shown(row)) row = first;
+    list.setCurrentRow(row);
+    if (row >= 0) list.scrollToItem(list.item(row));
+}
+
+// Enter, Up and Down in the search box go on to the list. Enter would otherwise reach the
+// dialog's default button and copy the page before the result was looked at.
+class FindBoxKeys : public QObject {
+  public:
+    FindBoxKeys(QLineEdit* box, QListWidget* list) : QObject(box), list_(list) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Up &&
+            key != Qt::Key_Down)
+            return false;
+        list_->setFocus();
+        return true;
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+}  // namespace
+
 DlgPageCopy::DlgPageCopy(const document::Document& doc, QWidget* parent)
     : QDialog(parent), doc_(doc) {
     FixedSize(*this);  // a fixed dialog: no maximise
@@ -47,7 +105,12 @@
     cur->addStretch();
     v->addLayout(cur);
     v->addWidget(new QLabel(QStringLiteral("挿入先："), this));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));  // load() looks it up
+    find->setPlaceholderText(QStringLiteral("番号または名称で検索"));
+    v->addWidget(find);
     list_ = new QListWidget(this);
+    new FindBoxKeys(find, list_);  // owned by the box
     v->addWidget(list_);
     auto* bb = new QDialogButtonBox(this);
     // The button box emits neither accepted nor rejected for an ActionRole button, so copy and
@@ -59,10 +122,20 @@
     connect(copy, &QPushButton::clicked, this, [this] { choose(true); });
     connect(move_, &QPushButton::clicked, this, [this] { choose(false); });
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowList(*list_, text, DisplayedRow(doc_)); });
+    // Without a current row there is no destination, so neither action is offered.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, copy](int row) {
+        copy->setEnabled(row >= 0);
+        move_->setEnabled(row >= 0 && doc_.DocPageCount > 1);
+    });
 }
 
 void DlgPageCopy::load() {
     Ok = 0;
+    // Every opening starts in the list, with no search left from the one before.
+    findChild<QLineEdit*>(QStringLiteral("find"))->clear();
+    list_->setFocus();
     current_->setText(Q(CurrentPageText));
     list_->clear();
     int widest = 0;
@@ -71,9 +144,7 @@
         list_->addItem(Q(e));
         widest = std::max(widest, fm.horizontalAdvance(Q(e)));
     }
-    // Page numbers start at 1 and rows at 0: page 3 selects row 2, and a page number of 0 is held
-    // at row 0 instead of -1.
-    list_->setCurrentRow(std::max(0, doc_.CurPageNo - 1));
+    list_->setCurrentRow(DisplayedRow(doc_));
     // With a single page there is no other place to move it to; copying stays possible.
     move_->setEnabled(doc_.DocPageCount > 1);
     // The width of two capitals is added as a margin around the longest entry. If that entry takes
@@ -85,8 +156,8 @@
 
 void DlgPageCopy::choose(bool copy) {
     int row = list_->currentRow();
-    // No row is current when the list is empty or the selection is lost; the dialog then stays
-    // open with Ok still 0.
+    // No row is current when the list is empty, the search matches nothing or the selection is
+    // lost; the dialog then stays open with Ok still 0.
     if (row < 0) return;
     Ok = -1;
     Copy = copy ? -1 : 0;
